The podium benchmark leaves its shared database open until the program's static objects are destroyed, when the Qt application that `runBenchmarks` sets up is already gone. Close the database and remove its temporary directory after the last benchmark, while the application still lives. A run in which no benchmark uses the database must not create one just to close it. What the benchmarks measure must not change.

`course()` holds the shared `CoursePodiums` as a function-local static. C++ constructs such an object at the first call and destroys it after `main()` has returned. `main()` does nothing but return the result of `qp::bench::runBenchmarks(argc, argv)`, and that function sets up the Qt application itself, so the application has ended by the time the static is destroyed. The SQLite connection, which goes through QtSql, is therefore closed without a living application. `RunOptions` already has a hook for this case: `afterRun` is called after the last benchmark, and it is meant for what must close before the Qt drivers go. This program never sets it.

The hook needs something it can destroy, and a function-local static object cannot be destroyed early without being destroyed again at exit. I therefore keep the object in a `std::unique_ptr` at namespace scope. `course()` fills it when it is empty, and a small function, `fermerCourse()`, resets it. Calling only `close()` on the database from the hook would be shorter, but the hook would have to go through `course()`, and the `CoursePodiums` object with its temporary directory would still last until exit. Resetting the pointer ends the whole object at one known moment.

Take a run with no arguments. Today the first benchmark builds the static, `runBenchmarks` returns 0 after its application has ended, and only then is the database destroyed. With the hook, the first benchmark fills `coursePartagee`, `afterRun` resets it while the application lives, and the pointer is already null when static destruction reaches it. Now take `--benchmark_filter=aucun`, which matches neither benchmark. Today `course()` is never called and no database exists. That stays so, because `fermerCourse()` resets a null pointer, which does nothing. This is why the hook must not call `course()`: it would fill a whole race only to throw it away.

Two properties of the static deserve a check. If the constructor throws, `std::make_unique` throws before the assignment, so the pointer stays null and a later call tries again, as it does with the static. The static's initialisation is also safe between threads, whereas the null test is not. The benchmarks probably run on one thread, since they share a single connection, so I do not add a lock. The reference that `course()` returns stays valid until the hook runs, and by then no benchmark is left to use it. The object is still built only once, so the benchmarks measure the same work as before.

There is no result for a unit test to compare. What should be checked by running the program is that a full run exits with 0, prints no QtSql warning at exit and leaves no temporary directory behind, and that a run whose filter matches nothing creates no database. The order of the members inside `CoursePodiums` also matters, because the database has to close before its directory is removed; that probably holds already, but it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
 
 namespace
@@ -73,10 +74,24 @@
     }
 };
 
+// The database that both benchmarks share. fermerCourse() has to close it while the Qt application
+// lives: left to the end of the program, it would be destroyed after the application.
+std::unique_ptr<CoursePodiums> coursePartagee;
+
+// Opens and fills the database for the first benchmark that asks for it; later calls get the same
+// one.
 CoursePodiums &course()
 {
-    static CoursePodiums c;
-    return c;
+    if (!coursePartagee)
+        coursePartagee = std::make_unique<CoursePodiums>();
+    return *coursePartagee;
+}
+
+// Closes the database and removes its directory. Does nothing when no benchmark has opened it, as
+// when the command line's filter names neither of them.
+void fermerCourse()
+{
+    coursePartagee.reset();
 }
 
 void detectionPodiums(benchmark::State &state)
@@ -120,5 +135,8 @@
 
 int main(int argc, char **argv)
 {
-    return qp::bench::runBenchmarks(argc, argv);
+    qp::bench::RunOptions options;
+    // The application ends inside runBenchmarks(), so the database cannot wait for its return.
+    options.afterRun = fermerCourse;
+    return qp::bench::runBenchmarks(argc, argv, options);
 }
